The persistence tests only save and restore one control at a time. A real form holds several controls, and its container saves and reopens them together, but no test does this for the control libraries. Values swapped between two controls, a lost position, or an untouched control dropped from the saved form would go unnoticed. Cover a form with several controls at different places and with different properties, including one that still has its new-instance values. After saving and reopening the form, each control should have the same name, place and stored properties.

The tests here follow one control through its own bag: `save()` on a `HostedControl` gives the entries, and `add_loaded` builds a copy from them. `Container` also has a `save()` that returns a `FormDocument` with every control in order, and a `load()` that creates every control of such a document. That is the path a form takes when it is stored and reopened, and it is the one I want these control libraries to go through.

What a single-control round trip cannot show is a mix-up between controls. With one control on the form, a container that attached the entries of one control to its neighbour would still look correct. The same holds for positions, and for a control whose bag is empty: a document could drop it without any single-bag comparison noticing. So the new test needs at least two configured controls that differ, plus one that nobody has touched.

The fixture's `add` gets in the way of that. It takes a name, but it always passes `{120, 240, 1000, 1000}` to `add_new`. If I add `Search1` and `Search2` with it as it stands, both ask for left 120 and top 240, so swapped positions would compare equal. I give `add` a third parameter for the place and keep today's rectangle as its default, so existing calls that pass only a container, or a container and a name, behave as before. `add(container, "Search2", {900, 60, 1000, 1000})` then asks for left 900 and top 60.

I could leave `add` alone and call `move_to` on the second control after creating it. That would work, but the test would then depend on a separate move before the save, and its setup would take two steps per control. Passing the place at creation is closer to how `add_new` is meant to be used. The comment on `add` also has to change slightly, because the odd size of 1000 by 1000 becomes a property of the default place.

For the stored values I need the comparison that already ends the write-order test: equal sizes, then name, variant type and value for each index. Copying that loop into a second test would leave two versions to keep in step, so I move it into a free function next to `names_of`, called `expect_same_bag`, and both tests call it. It takes the restored bag first and the expected one second, and it keeps the same checks and the same property name as the failure message for a differing value.

One detail changes when the loop moves. `ASSERT_EQ` on the sizes returns from the function it stands in, so a mismatch now leaves the helper rather than the test body. If the expected bag had three entries and the restored one two, today's lines stop the test before the index 2 is read from the shorter bag; in the helper the same check stops before the loop, which is what protects the indexing. In the write-order test nothing follows the comparison, so the outcome is the same failure.

The new test sets properties on two of the controls and leaves `Search3` alone. `Search1` gets a `SearchString` and a `Field_Number1`, while `Search2` gets `Found` and a `DataFieldToSearch` of `City`, so their bags share no name. `SearchString` and `Found` refuse a let at design time, so the first container runs in user mode. The second container does too, which keeps the two sides alike and leaves the question of loading in design mode out of this test.

After the load I check that the second container holds three controls before I index into it. Then I walk both containers by position, because the container promises to save in order, and compare name, programmatic identifier, the four parts of the place, and the bag each control gives back. The width and height should match because the document probably records the extent the control settled on, and the control chooses the same extent again when it is loaded. A trace with the control's name makes it clear which of the three a failure belongs to.

Comparing one side with the other has a weakness: if both were wrong in the same way, the loop would pass. I therefore also look up `Search2` by name in the reopened container and check it against literals, namely left 900, top 60 and the text `City`. With positions mixed up, this would probably read 120 and 240 instead, and with values mixed up the text would not be `City`.

I leave out a document that fails to load. The container says it stays as it was in that case, but provoking the failure means building or altering a `FormDocument` by hand, and that concerns the container more than these controls. Only the tests change, so the controls and the container keep their behaviour. The opening comment of the file should mention the whole form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The controls as a form's container sees them: saving and restoring through
-// the property bag, design-mode property access, the fixed extent.
+// the property bag, one control at a time and as a whole form, design-mode
+// property access, the fixed extent.
 #include "control_fixture.h"
 #include "tessivar/automation/loader.h"
 #include "tessivar/forms/property_bag.h"
@@ -10,6 +11,7 @@
 using forms::BagEntry;
 using forms::Container;
 using forms::HostedControl;
+using forms::TwipsRect;
 
 // Drives the controls through a container: they are added new or loaded from a bag, their
 // properties are read and let by name, and save() gives the bag back. The flag of the container is
@@ -18,10 +20,12 @@
 // trips load into a second container, so the restored values can only have come from the bag.
 class ControlTest : public ::testing::TestWithParam<ControlLibrary> {
  protected:
-  // Asks for 1000 by 1000 on purpose: this is not the control's fixed extent, so the resize test
-  // can see that the control overrides the size but keeps the position 120, 240.
-  HostedControl* add(Container& container, const std::string& name = "Search1") {
-    auto c = container.add_new(GetParam().progid, name, {120, 240, 1000, 1000});
+  // The default place asks for 1000 by 1000 on purpose: this is not the control's fixed extent, so
+  // the resize test can see that the control overrides the size but keeps the position 120, 240.
+  // A test with several controls gives each its own place.
+  HostedControl* add(Container& container, const std::string& name = "Search1",
+                     TwipsRect place = {120, 240, 1000, 1000}) {
+    auto c = container.add_new(GetParam().progid, name, place);
     EXPECT_TRUE(c) << c.error().message;
     return c ? *c : nullptr;
   }
@@ -33,6 +37,18 @@
     return c ? *c : nullptr;
   }
 };
+
+// Checks that both bags store the same names in the same order, each with the same type and value.
+void expect_same_bag(const std::vector<BagEntry>& actual, const std::vector<BagEntry>& expected) {
+  // The loop indexes both bags by the size of the expected one, so a shorter actual bag has to
+  // stop the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value.vt(), expected[i].value.vt());
+    EXPECT_TRUE(variant_equal(actual[i].value.get(), expected[i].value.get())) << utf8(expected[i].name);
+  }
+}
 
 std::vector<std::u16string> names_of(const std::vector<BagEntry>& bag) {
   std::vector<std::u16string> out;
@@ -110,14 +126,7 @@
   ASSERT_TRUE(again) << again.error().message;
   auto bag2 = (*again)->save();
   ASSERT_TRUE(bag2);
-  // The loop indexes both bags by the size of the first, so a shorter second bag has to stop the
-  // test here.
-  ASSERT_EQ(bag2->size(), bag->size());
-  for (std::size_t i = 0; i < bag->size(); ++i) {
-    EXPECT_EQ((*bag2)[i].name, (*bag)[i].name);
-    EXPECT_EQ((*bag2)[i].value.vt(), (*bag)[i].value.vt());
-    EXPECT_TRUE(variant_equal((*bag2)[i].value.get(), (*bag)[i].value.get())) << utf8((*bag)[i].name);
-  }
+  expect_same_bag(*bag2, *bag);
 }
 
 // False is the value of a new instance and so leaves no key, even when it was set explicitly. The
@@ -204,6 +213,49 @@
   EXPECT_EQ(container.find("Bad"), nullptr);
 }
 
+// The container saves and opens the controls of a form together. Places and properties differ, so
+// anything that lands on the wrong control shows; Search3 stores no key and must still be there.
+TEST_P(ControlTest, WholeFormRoundTripKeepsEachControl) {
+  Container container(true);
+  HostedControl* first = add(container);
+  HostedControl* second = add(container, "Search2", {900, 60, 1000, 1000});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(add(container, "Search3", {30, 1500, 1000, 1000}));
+  ASSERT_EQ(put(first->dispatch(), u"SearchString", Variant(u"sm")), S_OK);
+  ASSERT_EQ(put(first->dispatch(), u"Field_Number1", Variant(std::int16_t{3})), S_OK);
+  ASSERT_EQ(put(second->dispatch(), u"Found", Variant(true)), S_OK);
+  ASSERT_EQ(put(second->dispatch(), u"DataFieldToSearch", Variant(u"City")), S_OK);
+  auto document = container.save();
+  ASSERT_TRUE(document) << document.error().message;
+
+  Container other(true);
+  ASSERT_TRUE(other.load(*document));
+  ASSERT_EQ(other.controls().size(), 3u);
+  for (std::size_t i = 0; i < other.controls().size(); ++i) {
+    const HostedControl& before = *container.controls()[i];
+    const HostedControl& after = *other.controls()[i];
+    SCOPED_TRACE(before.name());
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_EQ(after.progid(), before.progid());
+    EXPECT_EQ(after.place().left, before.place().left);
+    EXPECT_EQ(after.place().top, before.place().top);
+    EXPECT_EQ(after.place().width, before.place().width);
+    EXPECT_EQ(after.place().height, before.place().height);
+    auto saved = before.save();
+    ASSERT_TRUE(saved);
+    auto restored = after.save();
+    ASSERT_TRUE(restored);
+    expect_same_bag(*restored, *saved);
+  }
+  // Literals as well, so that both sides cannot be wrong alike.
+  const HostedControl* reopened = other.find("Search2");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->place().left, 900);
+  EXPECT_EQ(reopened->place().top, 60);
+  EXPECT_EQ(view(value_of(reopened->dispatch(), u"DataFieldToSearch").get().bstrVal), u"City");
+}
+
 // ---- design mode ----
 
 TEST_P(ControlTest, SearchStringAndFoundRefuseALetAtDesignTime) {
